When compression fails, the message says which step went wrong but not why. CompressFile reports "Cannot open" plus the path for a missing file and for a forbidden one alike. An unsupported compression level gives just "Cannot start compression". We want these failures to carry their cause where one is known: the system's reason for a source that cannot be opened or read, and zlib's reason, or the rejected level, for compression errors. The text that CompressFile hands back should include that cause once, so a user can tell what to put right. The existing wording should stay at the front of the text.

The failures here are detected correctly but explained poorly. The constructor compares the result of deflateInit with Z_OK and then drops the code, Pump does the same with Z_STREAM_ERROR, and CompressFile throws "Cannot open " or "Cannot read " plus the source path without asking the system why. FileError already has room for more: its constructor takes an error number and a reason, and exposes them through Error() and Reason(). None of the throws in these places passes either one, so the cause is lost at the point where it is known.

CompressFile adds a second loss. Its only handler catches std::exception and copies what(), so a Reason() carried by a FileError is never consulted. That also affects errors raised by the AtomicFile beneath, which probably carry a system error number. Filling in the reason at the throw sites would therefore help direct users of DeflateFile, but not necessarily those who only receive the why string. Both ends have to change.

For the source file I use errno, because the stream classes expose only state bits. The language standard does not promise that a failed ifstream open sets errno, although the usual implementations on top of system calls do. I therefore clear it before the open and before each read, and copy it straight afterwards, before string building can disturb it. If the library leaves it at zero, FileError gets error 0, which its header defines as no error number, and the message probably stays as it is today. An old, unrelated errno value cannot leak into the text.

The read check has to move for the same reason. At present in.bad() is tested after the loop, by which time out.Write may have run and overwritten errno. Testing it directly after in.read keeps the error number tied to the failing read. A partial block that arrives together with a read error is then no longer passed to the compressor, which is harmless because the exception comes before Commit and the target stays unchanged. Reaching the end of the file still sets the fail bit and not the bad bit, so the last short block is written as before.

On the zlib side, deflateInit returns Z_STREAM_ERROR for an invalid level, and zlib's generic text for that code, "stream error", would tell the caller little. I name the level in that case. For other codes I prefer the message that zlib leaves in msg and fall back to zError. I considered checking the level range before calling deflateInit, but that would duplicate a rule that zlib owns and already enforces.

The header does not say whether FileError puts the reason into what() itself. I do not want to guess and end up with the cause printed twice, so the helper that builds the text appends Reason() only when it is not empty and what() does not already contain it. The one odd case is a path that happens to contain the exact reason text, where the cause is left off; that loses a detail but misleads nobody. Exceptions that are not FileError, such as a failed allocation, still go through the general handler with their plain what().

Take a source "a.trip" that does not exist. The present lines set why to "Cannot open a.trip", assuming FileError adds nothing of its own. With the change, on a typical Linux system, errno is ENOENT and why becomes "Cannot open a.trip: No such file or directory". Constructing a DeflateFile with level 12 today throws "Cannot start compression" with error 0 and no reason given; afterwards the same exception has the Reason() "12 is not a compression level".

A test should pin down that a missing source returns false, that the text still starts with "Cannot open " and the path, and that the system's text for ENOENT occurs in it exactly once. Another should construct a DeflateFile with level 12 and check that Reason() mentions 12. It is also worth checking that an existing target is unchanged after a failure, that a null why is still accepted, and that a source longer than one block still compresses completely, since the loop changes shape.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// Why zlib failed, in a few words: the stream's own message when it left one, else the general
+// text for the code.
+std::string ZlibReason(const z_stream& s, int rc) {
+  return s.msg ? s.msg : zError(rc);
+}
+
+// The error's text followed by its reason, unless the text already tells it.
+std::string Describe(const FileError& e) {
+  std::string text = e.what();
+  const std::string& reason = e.Reason();
+  if (!reason.empty() && text.find(reason) == std::string::npos) text += ": " + reason;
+  return text;
+}
 }
 
 struct DeflateFile::Stream {
@@ -28,7 +43,12 @@
 };
 
 DeflateFile::DeflateFile(const std::string& target, int level) : z_(std::make_unique<Stream>()), out_(target) {
-  if (deflateInit(&z_->s, level) != Z_OK) throw FileError("Cannot start compression");
+  const int rc = deflateInit(&z_->s, level);
+  // Here zlib's "stream error" means a level it does not know, so the level is named instead.
+  if (rc == Z_STREAM_ERROR) {
+    throw FileError("Cannot start compression", 0, std::to_string(level) + " is not a compression level");
+  }
+  if (rc != Z_OK) throw FileError("Cannot start compression", 0, ZlibReason(z_->s, rc));
   z_->open = true;
 }
 
@@ -43,7 +63,7 @@
     s.next_out = z_->buffer.data();
     s.avail_out = static_cast<uInt>(z_->buffer.size());
     rc = deflate(&s, flush);
-    if (rc == Z_STREAM_ERROR) throw FileError("Compression failed");
+    if (rc == Z_STREAM_ERROR) throw FileError("Compression failed", 0, ZlibReason(s, rc));
     const std::size_t have = z_->buffer.size() - s.avail_out;
     if (have) out_.Write(reinterpret_cast<const char*>(z_->buffer.data()), have);
   } while (s.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
@@ -77,19 +97,28 @@
 
 bool CompressFile(const std::string& source, const std::string& target, std::string* why) {
   try {
+    // The streams tell no cause themselves. errno is cleared before each step and copied right
+    // after it, so it is either that step's error or 0 for none known.
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
-    if (!in) throw FileError("Cannot open " + source);
+    const int open_error = errno;
+    if (!in) throw FileError("Cannot open " + source, open_error);
     DeflateFile out(target);
     std::vector<char> buf(kChunk);
     while (in) {
+      errno = 0;
       in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+      const int read_error = errno;
+      // Reaching the end also sets the fail bit, so only bad() tells a read error. Throwing before
+      // Commit keeps the target unchanged.
+      if (in.bad()) throw FileError("Cannot read " + source, read_error);
       if (in.gcount() > 0) out.Write(buf.data(), static_cast<std::size_t>(in.gcount()));
     }
-    // Reaching the end also sets the fail bit, so only bad() tells a read error. Throwing before
-    // Commit keeps the target unchanged.
-    if (in.bad()) throw FileError("Cannot read " + source);
     out.Commit();
     return true;
+  } catch (const FileError& e) {
+    if (why) *why = Describe(e);
+    return false;
   } catch (const std::exception& e) {
     if (why) *why = e.what();
     return false;
